The scene-edits fuzz target replaces a value with something unrelated to it: an odd number, a string or subtree from anywhere in the content, or another type. A component's reader can refuse most of these at its first check, so the later checks and the references between objects get little exercise. We also want subtler faults: numbers, strings and booleans slightly off from what the file has, siblings that have traded places, and members holding what another member of the same name holds. Restoring the shipped documents must still work. Saved inputs may come to spell different edits, which is acceptable.

The target picks a node of a shipped file, draws an operation from 0 to 5 and applies it. Operation 0 gives the node a new value from `anyValue`, and the final `default` branch adds a member or an element. What `anyValue` supplies has no relation to the node it lands on, because the function takes only an output parameter and never learns which node is being replaced.

That matters because of how fields are read. `FieldTraits` checks the JSON type first, then the shape, and only later resolves names, asset paths and object references. A vector field that receives a string or a boolean stops at the type check. An enum field that receives a random text stops at the name lookup. These are useful inputs, but a fuzzer that mostly produces them spends little time on validators that run after the whole tree is built.

The missing faults are the ones a person makes in a level editor or by hand: a limit exceeded slightly, a path with one step too few, a letter in the wrong case, two elements in the wrong order, or one object's settings pasted into another. I add three operations for these and move the added member to the end, so the range becomes 0 to 8.

The first new operation keeps the kind of value and changes it a little. A boolean is inverted. A number goes up or down by one, changes sign, is multiplied by ten, is halved, or is scaled by 1.000001. The last option is for limits: a value of 1.0 becomes 1.000001, which still differs from 1.0 after conversion to `float`, whereas the next `double` after 1.0 would round back to 1.0.

Whole numbers need care, because integer fields are read separately from floating-point ones. If all the arithmetic returned a `double`, the integer 3 plus one would become 4.0, and that might be tested as a type fault instead of a value fault. So when the present number is an integer and the result is whole and below 1e15 in magnitude, I store it as an integer again: unsigned if it is not negative, signed if it is. The bound is well inside the range where a `double` holds whole numbers exactly, and it keeps the conversion to 64 bits safe. Halving 3 still gives 1.5, which is a fault worth having in an integer field.

An earlier edit may have left a very large number in the node, and multiplying it by ten can overflow to infinity. JSON text cannot hold infinity, so in that case `closeNumber` returns the number unchanged.

Strings are cut short, have the case of one ASCII letter changed, gain a further path step taken from the content's strings, gain a trailing slash, or lose their first path step. With "Hall/Door" as an example, a cut at position 4 gives "Hall" and losing the first step gives "Door". Both are plausible as object paths, so they pass the string check and reach the lookup. Today the same node would get an unrelated value from `anyValue`, or be dropped, renamed or wrapped.

A cut must not split a UTF-8 sequence, since a document read from a file cannot contain one. I step the cut position back while it points at a continuation byte. The change of case touches only bytes in the ASCII letter range, and the other variants join or remove whole pieces at a slash, which is a single byte in UTF-8.

The second operation exchanges a node with a sibling. In an array this changes the order, which matters because `getComponent` returns the first matching component and roots are built in document order. For example, exchanging the first two elements of [1, 2, 3] gives [2, 1, 3], with the same length and types. In an object, two members trade values. I considered exchanging any two nodes of the file, but one could contain the other, and the subtree could land deeper than before. Between siblings neither can happen: the nesting depth and the number of values stay the same, so the bound used for the depth check needs no adjustment.

The third operation gives a member what another member with the same key holds. If the picked node is an array element, I climb to the nearest ancestor that sits in an object, so a pick inside a position replaces the whole position with another one. This keeps such picks useful, and there are probably many of them, given how many vectors a scene contains. If the climb reaches the root, the operation does nothing.

To find these members I index the file while `collect` walks it. Each key maps to indices into `nodes`, and the index recorded before the recursive call is correct because `collect` appends the child's pointer as its first action. Scanning every pointer for its last token on each edit would also work, but it would cost a pass over the whole file per edit, and avoiding that kind of cost is why the documents are kept between inputs.

The source of the copy may be gone through an earlier edit, and the one picked may be the member itself, so both cases return false and leave the document alone. Structured copies go through `takeCopy`, the same cap that `anyValue` respects. A scalar skips it, because one scalar in place of a node adds neither depth nor values, and charging it would use up an allowance meant for subtrees.

Restoring is the part most likely to go wrong, since a document that is not restored affects every later input. Operation 0, the close value and the value from a member of the same name all need the same step: keep the old value, write the new one, and put the old one back later. I move it into a `replace` helper so there is one version of it. An exchange is its own inverse, so its undo swaps the same two pointers again. Because undoing runs in reverse order, both pointers are valid again when that happens.

Changing the number of operations changes how a saved input is decoded, because the operation is drawn from a different range. Inputs in an existing corpus remain valid bytes, but they may describe different edits. I accept that, since keeping the old decoding would need a second selector that serves no other purpose. The things to check are that a long run never reaches the abort about edits not being undone, that strings with multi-byte characters stay valid after a cut, and that an integer moved by one is still an integer.

@@ -1,6 +1,8 @@
 // The shipped levels and scenes with a list of edits the input spells out: values set to odd
 // numbers, strings, other types or other parts of the file; keys renamed, members dropped,
-// elements duplicated, subtrees wrapped or copied elsewhere. Each input builds a document the
+// elements duplicated, subtrees wrapped or copied elsewhere; and smaller faults, meant to get past
+// a reader's first checks: a value changed a little, siblings exchanged, a member given what
+// another member of the same name holds. Each input builds a document the
 // size of the shipped ones that is still what a JSON file can hold, so the fuzzer spends its
 // time in the loader and the components' readers and validators rather than in the JSON parser.
 //
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,6 +43,8 @@
     json pristine;               // as read, to check the restoring now and then
     std::vector<Pointer> nodes;  // every value in the file, root first
     int depth = 0;               // of nested arrays and objects
+    /// The members of objects by their key, as indices into `nodes`.
+    std::map<std::string, std::vector<size_t>> byKey;
 };
 
 int collect(const json& j, const Pointer& at, Shipped& file, std::set<std::string>& keys,
@@ -48,6 +54,7 @@
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             keys.insert(key);
+            file.byKey[key].push_back(file.nodes.size());  // where collect puts the member
             below = std::max(below, collect(value, at / key, file, keys, strings));
         }
     } else if (j.is_array()) {
@@ -81,7 +88,7 @@
             std::ifstream in(root / path, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            Shipped f{path, scene, json::parse(text.str()), {}, {}, 0};
+            Shipped f{path, scene, json::parse(text.str()), {}, {}, 0, {}};
             f.pristine = f.doc;
             f.depth = collect(f.doc, Pointer(), f, keys, strings);
             out.files.push_back(std::move(f));
@@ -107,19 +114,14 @@
     /// Applies one edit at a node of the file; none when an earlier edit took the node away.
     void edit() {
         const Pointer& at = pick();
-        const int op = in_.ConsumeIntegralInRange(0, 5);
+        const int op = in_.ConsumeIntegralInRange(0, 8);
         json& doc = file_.doc;
         if (!doc.contains(at)) return;
         json& node = doc.at(at);
         json* parent = at.empty() ? nullptr : &doc.at(at.parent_pointer());
         switch (op) {
             case 0:  // a new value
-                if (json value; anyValue(value)) {
-                    undo_.push_back([at, old = std::move(node)](json& d) mutable {
-                        d.at(at) = std::move(old);
-                    });
-                    node = std::move(value);
-                }
+                if (json value; anyValue(value)) replace(at, std::move(value));
                 break;
             case 1:  // drop it
                 if (parent && parent->is_object()) {
@@ -182,6 +184,29 @@
                     json inner = std::move(inArray ? wrapped[0] : wrapped["objects"]);
                     wrapped = std::move(inner);
                 });
+                break;
+            }
+            case 5:  // a value close to the one it has
+                if (json value; closeValue(node, value)) replace(at, std::move(value));
+                break;
+            case 6:  // trade places with a sibling; the depth stays as it was
+                if (parent && parent->size() > 1) {
+                    const Pointer up = at.parent_pointer();
+                    const size_t i = in_.ConsumeIntegralInRange<size_t>(0, parent->size() - 1);
+                    const auto sibling =
+                        std::next(parent->begin(), static_cast<std::ptrdiff_t>(i));
+                    const Pointer with = parent->is_array() ? up / i : up / sibling.key();
+                    node.swap(doc.at(with));
+                    undo_.push_back([at, with](json& d) { d.at(at).swap(d.at(with)); });
+                }
+                break;
+            case 7: {  // what another member of the same name holds
+                // An array's element stands for the member the array is in.
+                Pointer member = at;
+                while (!member.empty() && !doc.at(member.parent_pointer()).is_object())
+                    member = member.parent_pointer();
+                if (json value; !member.empty() && namesakeValue(member, value))
+                    replace(member, std::move(value));
                 break;
             }
             default:  // an added member
@@ -274,6 +299,107 @@
         }
     }
 
+    /// Sets the node at `at`, which the document has, to `value`.
+    void replace(const Pointer& at, json value) {
+        json& node = file_.doc.at(at);
+        undo_.push_back(
+            [at, old = std::move(node)](json& d) mutable { d.at(at) = std::move(old); });
+        node = std::move(value);
+    }
+
+    /// A number a small step away from `number`, or `number` itself when the step overflows.
+    json closeNumber(const json& number) {
+        const double x = number.get<double>();
+        double y = x;
+        switch (in_.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+                y = x + 1;
+                break;
+            case 1:
+                y = x - 1;
+                break;
+            case 2:
+                y = -x;
+                break;
+            case 3:
+                y = x * 10;
+                break;
+            case 4:
+                y = x / 2;
+                break;
+            default:  // just past a limit it sits on, also once it is a float
+                y = x * 1.000001;
+                break;
+        }
+        if (!std::isfinite(y)) return number;
+        // An integer stays one while a double holds it exactly, unsigned without a sign.
+        if (number.is_number_integer() && y == std::trunc(y) && std::abs(y) < 1e15) {
+            if (y < 0) return static_cast<int64_t>(y);
+            return static_cast<uint64_t>(y);
+        }
+        return y;
+    }
+
+    /// `text` with a slip in it: cut short, a letter in the other case, a path step too many
+    /// or too few. Valid UTF-8 stays valid.
+    json closeText(std::string text) {
+        size_t i = in_.ConsumeIntegralInRange<size_t>(0, text.size());
+        switch (in_.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                // Not inside a character: bad UTF-8 cannot be in a file.
+                while (i > 0 && i < text.size() && (text[i] & 0xC0) == 0x80)
+                    --i;
+                text.resize(i);
+                break;
+            case 1:
+                if (i < text.size() && (text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z')
+                    text[i] = static_cast<char>(text[i] ^ 0x20);
+                break;
+            case 2:
+                text += '/';
+                text += c_.strings[in_.ConsumeIntegralInRange<size_t>(0, c_.strings.size() - 1)];
+                break;
+            case 3:
+                text += '/';
+                break;
+            default:
+                if (const size_t slash = text.find('/'); slash != std::string::npos)
+                    text.erase(0, slash + 1);
+                break;
+        }
+        return text;
+    }
+
+    /// A value of the same kind as the node's and close to it; false for a null, an array or
+    /// an object.
+    bool closeValue(const json& node, json& out) {
+        if (node.is_boolean())
+            out = !node.get<bool>();
+        else if (node.is_number())
+            out = closeNumber(node);
+        else if (node.is_string())
+            out = closeText(node.get<std::string>());
+        else
+            return false;
+        return true;
+    }
+
+    /// What another member with the key of `member` holds now; false when the one picked is
+    /// `member` itself or gone, or when it would copy more than the cap allows.
+    bool namesakeValue(const Pointer& member, json& out) {
+        const auto named = file_.byKey.find(member.back());
+        if (named == file_.byKey.end()) return false;
+        const std::vector<size_t>& places = named->second;
+        const Pointer& from =
+            file_.nodes[places[in_.ConsumeIntegralInRange<size_t>(0, places.size() - 1)]];
+        if (from == member || !file_.doc.contains(from)) return false;
+        const json& source = file_.doc.at(from);
+        // A single value in a node's place makes the document neither larger nor deeper.
+        if (source.is_structured() && !takeCopy(source)) return false;
+        out = source;
+        return true;
+    }
+
     /// A value for a node; false when it would copy more than the cap allows.
     bool anyValue(json& out) {
         switch (in_.ConsumeIntegralInRange(0, 7)) {
